The adaptive method does not cope with a palette in which several levels have the same tone, as on a panel that shows fewer than four different greys. Light text on a card can be given a second level of the card's own grey and vanish, and dithered areas switch between level numbers that look identical. Text should stay distinct from its background whenever the palette has at least two different tones. Where levels coincide, the output should contain just the highest-numbered of them. Palettes with four different tones must give the same output as today.

The adaptive method sorts the four palette levels by tone and treats each place in that order as a rung. Several decisions then assume that the next rung is also a different grey: the text rule moves one rung down or up to keep two greys apart, and the dithering search walks the rungs by their midpoints. Nothing in the sort or in the loop that fills `ladder` checks this assumption. When two entries of `palette.value` are equal, two neighbouring rungs are the same grey under two level indices.

The text rule suffers most. When the darkest and the lightest grey of a window share a rung, `dark` is decremented or `light` is incremented. `nearest` uses `<=`, so among rungs of equal grey it settles on the last one. The step up therefore reaches a different grey, but the step down can land on the twin of the rung that it is leaving. The pixel then gets another index, yet the panel shows the same grey for both.

Take the level greys 255, 255, 85 and 0 for indices 0 to 3, with light text of grey 200 on a white card of grey 255. If the sort leaves equal values in index order, the rungs have greys 0, 85, 255, 255 and levels 3, 2, 0, 1. Both 200 and 255 are nearest to the last rung, so `light == 3` holds and `dark` drops to rung 2. The text gets level 0 and the card gets level 1, both of which are shown as 255, so the text is gone.

The dithering search has a milder form of the same fault. In sRGB terms that palette has the tones 4080, 4080, 1360 and 0. A pixel of tone 4000 with no carried error passes the midpoint of 1360 and 4080, but it fails the last test, because 8000 is less than 8160. It is written as level 0, whereas a pixel whose sum reaches 4080 is written as level 1. The picture looks right, but its indices alternate for no visible reason, and that probably shortens the runs that the run codings depend on.

There is also a question of determinism. `std::sort` promises nothing about the order of elements that compare equal, so which twin comes first is up to the standard library. The header promises the same bytes on every machine, and for a palette with equal tones the present comparison does not guarantee that. Comparing the indices when the tones are equal settles it.

I could patch the text rule alone, with a loop that keeps stepping until the grey changes. That would save the text, but the dithering search would still alternate between twins, and each later use of the rungs would need the same care. Giving the ladder only as many rungs as there are different tones removes the cause. The ladder then needs a `count`, and it should carry the tone of each rung as well, so that the dithering reads its tones and level indices from the same place as the text rule. `makeLadder` does the sorting and the merging, and `adaptive` no longer needs its own `order` array.

One index has to stand for each merged rung, and I choose the highest. With equal tones in index order, that is the last of the twins, which `nearest` already prefers and which the search already takes once the sum reaches the tone. Flat areas are snapped to a level by a separate pass, which probably settles on the highest index among equal levels too. That has to be checked, because otherwise a snapped area and a dithered area of the same grey could still differ in index.

With the merged ladder, the example has three rungs of greys 0, 85 and 255 and levels 3, 2 and 1. Both 200 and 255 are nearest to rung 2, which is now the top one, so `dark` moves to rung 1. The text gets level 2, shown as 85, on a card of level 1. The pixel of tone 4000 stops at rung 2 and is written as level 1. The error it passes on is still 4000 minus 4080, that is -80, so the dithering pattern itself does not move.

If all four tones are equal, `count` is 1. Neither `dark` nor `light` can move, the gap loop does not run, and the search stays on rung 0, so there is no access beyond the rungs in use. `count` is never 0, because the first level always opens a rung, and so `ladder.count - 1` is a safe index. Dropping twins also leaves `gap` and `limit` unchanged, since a twin contributes only a step of zero. With four different tones `count` is 4, and every bound equals the present one.

A test should pin down the white card with light text, checking that the two pixel kinds get levels whose tones differ, and a gradient under a palette with twins, checking that the lower twin's index does not appear. A third case should keep the default greys byte for byte as they are. `codec_pipeline.cpp` passes its palette straight to `adaptive`, and the signature stays as it is, so the caller needs no change. Whether the options in front of it accept equal greys at all still has to be checked, but `adaptive` should handle them either way.

@@ -42,8 +42,11 @@
     return grey;
 }
 
-// The levels in order of their greys, darkest first.
+// The levels in order of their greys, darkest first. Levels of equal tone look the same on the
+// panel, so they share one rung: a step from rung to rung always changes the tone.
 struct Ladder {
+    std::size_t count = 0;                // rungs in use, 1 to 4 once made
+    std::array<std::int32_t, 4> tone{};   // tone value of each rung
     std::array<std::int32_t, 4> grey{};   // sRGB grey of each rung
     std::array<std::uint8_t, 4> level{};  // level index of each rung
 
@@ -51,11 +54,35 @@
     std::size_t nearest(std::int32_t g) const {
         std::size_t best = 0;
         // The rungs run from dark to light, so "<=" lets the later, lighter rung win a tie.
-        for (std::size_t r = 1; r < 4; ++r)
+        for (std::size_t r = 1; r < count; ++r)
             if (std::abs(g - grey[r]) <= std::abs(g - grey[best])) best = r;
         return best;
     }
 };
+
+// The ladder of a palette; `greyOf` holds the sRGB grey of each tone value.
+Ladder makeLadder(const ToneLevels& palette, const std::vector<std::uint8_t>& greyOf) {
+    // The level indices by rising tone: palette values 90, 60, 30, 0 give 3, 2, 1, 0. Equal tones
+    // are ordered by index, as std::sort alone would leave their order open.
+    std::array<std::size_t, 4> order = {0, 1, 2, 3};
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (palette.value[a] != palette.value[b]) return palette.value[a] < palette.value[b];
+        return a < b;
+    });
+    Ladder ladder;
+    for (const std::size_t k : order) {
+        const std::int32_t tone = palette.value[k];
+        // A level of the same tone as the last rung takes that rung over, so the highest index
+        // stands for all levels of one tone.
+        if (ladder.count == 0 || ladder.tone[ladder.count - 1] != tone) ++ladder.count;
+        const std::size_t r = ladder.count - 1;
+        ladder.tone[r] = tone;
+        ladder.grey[r] =
+            greyOf[static_cast<std::size_t>(std::clamp<std::int32_t>(tone, 0, kToneWhite))];
+        ladder.level[r] = static_cast<std::uint8_t>(k);
+    }
+    return ladder;
+}
 
 // The level of each text-like pixel, kDithered for the others (see the header).
 std::vector<std::uint8_t> textLevels(const std::vector<std::uint8_t>& grey, std::int32_t width,
@@ -103,9 +130,9 @@
                 // 40 away and the darker 25, so light moves up to 170. On the top rung only dark
                 // can move, and on the bottom rung only light can, whichever grey is farther.
                 const bool darkFarther = shared - darkest > lightest - shared;
-                if ((darkFarther || light == 3) && dark > 0) {
+                if ((darkFarther || light + 1 == ladder.count) && dark > 0) {
                     --dark;
-                } else if (light < 3) {
+                } else if (light + 1 < ladder.count) {
                     ++light;
                 }
             }
@@ -174,17 +201,8 @@
         grey[i] =
             greyOf[static_cast<std::size_t>(std::clamp<std::int32_t>(tone[i], 0, kToneWhite))];
 
-    Ladder ladder;
-    std::array<std::size_t, 4> order = {0, 1, 2, 3};
-    // order maps a rung back to its level index: palette values 90, 60, 30, 0 give 3, 2, 1, 0. The
-    // dithering below searches by rung and stores order[k].
-    std::sort(order.begin(), order.end(),
-              [&](std::size_t a, std::size_t b) { return palette.value[a] < palette.value[b]; });
-    for (std::size_t r = 0; r < 4; ++r) {
-        ladder.level[r] = static_cast<std::uint8_t>(order[r]);
-        ladder.grey[r] = greyOf[static_cast<std::size_t>(
-            std::clamp<std::int32_t>(palette.value[order[r]], 0, kToneWhite))];
-    }
+    // The dithering below searches by rung too and stores the rung's level index.
+    const Ladder ladder = makeLadder(palette, greyOf);
     // Both passes must finish before the dithering starts, because each dithered pixel looks ahead
     // in `fixed` to see which neighbours can take its error.
     std::vector<std::uint8_t> fixed = textLevels(grey, width, height, ladder);
@@ -192,12 +210,12 @@
 
     // Floyd-Steinberg among the other pixels, its error held as floydSteinberg
     // holds it: within half the largest step plus a grey.
-    const std::int32_t low = palette.value[order[0]], high = palette.value[order[3]];
+    const std::int32_t low = ladder.tone[0], high = ladder.tone[ladder.count - 1];
     // The widest step between neighbouring rungs bounds the rounding error: a tone between low and
     // high is at most half of it from its nearest rung, before any carried error is added.
     std::int32_t gap = 0;
-    for (std::size_t r = 0; r + 1 < 4; ++r)
-        gap = std::max(gap, palette.value[order[r + 1]] - palette.value[order[r]]);
+    for (std::size_t r = 0; r + 1 < ladder.count; ++r)
+        gap = std::max(gap, ladder.tone[r + 1] - ladder.tone[r]);
     const std::int32_t limit = gap / 2 + kToneStepsPerGrey;
     // Two rows of error are enough, as error goes no farther than the next row. The row's parity
     // picks which half is current, so the halves swap without copying.
@@ -224,11 +242,11 @@
             // afterwards and may take v past either end.
             const std::int32_t v = std::clamp<std::int32_t>(tone[i], low, high) + here[x];
             std::size_t k = 0;  // nearest rung, ties to the lighter
-            while (k < 3 && 2 * v >= palette.value[order[k]] + palette.value[order[k + 1]]) ++k;
-            levels[i] = static_cast<std::uint8_t>(order[k]);
+            while (k + 1 < ladder.count && 2 * v >= ladder.tone[k] + ladder.tone[k + 1]) ++k;
+            levels[i] = ladder.level[k];
             // Error beyond the limit is dropped here, so it cannot build up over a long run of
             // pixels.
-            const std::int32_t passed = std::clamp(v - palette.value[order[k]], -limit, limit);
+            const std::int32_t passed = std::clamp(v - ladder.tone[k], -limit, limit);
             // The neighbours that are dithered too, with their weights.
             struct Share {
                 std::int32_t* cell;
